On Linux, a network printer whose name resolves to several addresses cannot be opened when the first address gives no answer at all. That one silent address uses up the whole connection time, and the open fails as timed out even though the printer is reachable on the next address. Opening the port should reach the printer on another of its addresses soon after one stays silent. An address that is slow but answers within the limit should still be usable, and the address that accepts first is the one to use. The overall time limit and the kinds of error reported should stay as they are.

Today `Open` hands `ConnectOne` to `ConnectFirst`, and `ConnectOne` makes a single non-blocking connect. When `connect` reports `EINPROGRESS`, it polls that one socket for `MillisecondsLeft(deadline)`, where the deadline is the one for the whole open, `TClock::now() + ConnectBound`. So each attempt is allowed to take everything that is left. `ConnectFirst` in `TcpConnect.h` walks the resolved addresses in order and stops as soon as the deadline has passed.

Those two facts together are the problem. An address that refuses does so quickly, and the walk moves on as intended. An address that drops the packets silently never makes the socket writable, so `poll` returns 0 only at the deadline, `ConnectOne` reports `ETIMEDOUT`, and no time remains for the next address. The list of addresses therefore helps against refusals, but not against silence, which is what a stale record or a broken IPv6 route typically produces.

Take a name with two addresses, where the first is silent and the second accepts within a few milliseconds. `ConnectBound` is 3000 ms. Under the present lines, the first attempt polls for about 3000 ms, the error becomes `ETIMEDOUT`, and the second address is never tried. With a head start of 250 ms, the second connect begins at about 250 ms, and the open succeeds a few milliseconds later.

The simplest remedy would be to cap each attempt, for instance by dividing the remaining time among the remaining addresses. I decide against it because it gives up on slow addresses. A printer that needs 2 s to answer on its first address connects today. With two addresses and a cap of 1500 ms each, that attempt would be closed too early, and if the second address does not work, the open would newly fail.

So I let the attempts overlap. A `TConnectRace` keeps every unanswered socket open while later addresses join it, and one `poll` covers all of them. The slow printer from the previous paragraph still wins at 2 s, because its socket is still in the race when its answer arrives. Nothing that can connect within the limit is discarded for being slow.

I keep `ConnectFirst` as the loop over the addresses, since it already resolves the name, handles an unresolvable one and checks the deadline between addresses. Its contract fits: it calls `connectOne` once per address and treats an invalid socket as a reason to go on to the next. `Try` uses exactly that. It returns -1 when the head start of a non-last address is over, while the socket stays in `FRunning`, and the next call for the next address waits on both. `TcpConnect.h` therefore needs no change.

The last address has to behave differently, because nobody calls `Try` again after it. There `Try` uses the full deadline and keeps waiting as long as some attempt is unanswered, so one refusal among several does not end the open early. For an earlier address, a single `Wait` is enough: it ends when something is accepted, when an attempt fails, or when the 250 ms are over, and in the last two cases the next address should start anyway. If an address cannot even start, say because there is no route for its family, `Try` returns at once instead of spending the head start on it.

A name with only one address needs no special case. It is the last address straight away, so it gets the full deadline in one `Wait`, just as `ConnectOne` gives it now. A refusal empties `FRunning` and returns immediately with the socket's own error.

The reported error needs some care, because `ConnectFirst` asks for it after every unsuccessful call. `Error` gives `ETIMEDOUT` while any attempt is still unanswered, and otherwise the error of the attempt that failed last. If the first address refuses and the second is silent, the result is `ETIMEDOUT`, as today. If both refuse, it is `ECONNREFUSED`, also as today. The one difference is a mixed failure in which the earlier address fails after the later one: now the reason that arrives last is reported, not the reason of the last address in the list. It is still a real system code for one of the addresses, so I accept that.

When two sockets become ready in the same `poll`, `Wait` goes through `FRunning` in the order in which the attempts started, so the resolver's preferred address wins the tie. A connect that succeeds immediately needs no separate path either: its socket is writable, so the next `poll` returns at once and `SO_ERROR` reads 0. If `poll` itself fails, all running attempts are closed with that error. Keeping them would only make the loop spin until the deadline.

Overlapping attempts can reach the same printer twice, over both of its addresses, and many printers serve only one raw connection at a time. The head start keeps this rare, since a printer on a local network normally answers well within 250 ms and then no second connect is ever made. If it does happen, the losing socket is closed by the destructor of `TConnectRace` when `Open` returns, before the caller has a device to write to. No byte is ever sent on the losing connection, so the printer sees at most a brief empty one.

Descriptor ownership has to be exact, because several sockets are now open at the same time. The winner is erased from `FRunning` before it is returned, so the destructor cannot close it under `Link.Attach`. Every failed socket is closed where its failure is read, and everything else goes with the object. `Start` reserves space in the vector before it calls `socket`, so a failed allocation cannot leak a descriptor that has just been opened.

The delay itself is a compromise. 250 ms is long enough for an ordinary printer to answer first and short enough that several silent addresses still fit into 3000 ms. Each address still takes a turn of up to 250 ms, so roughly a dozen silent ones would use up the limit, which is far more than a printer's name is likely to have. I make it a constant beside the keep-alive ones, because I see no reason for a site to tune it.

A test should pin the silent case down without depending on an outside network. On Linux, a listener whose accept queue is full drops further connection requests, so one such listener on `::1` and an accepting one on `127.0.0.1`, on the same port, imitate the fault for a name that resolves to both in that order. The open should succeed in well under 3000 ms. Further cases worth keeping are both addresses refusing, which should fail quickly with `ECONNREFUSED`, and both staying silent, which should fail with `ETIMEDOUT` after about 3000 ms and not later. Counting the process's open descriptors before and after each case would also confirm that no losing socket survives.

@@ -1,4 +1,5 @@
-// Linux: a non-blocking stream socket, its waits those of TPollLink.
+// Linux: a non-blocking stream socket, its waits those of TPollLink. While connecting, the
+// addresses that the printer's name resolves to race each other (TConnectRace).
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "PortConfig.h"
 #include "SystemError.h"
@@ -28,6 +32,10 @@
 constexpr int KeepIntervalSeconds = 5;
 constexpr int KeepCount = 3;
 
+// How long an address may stay silent before the next one is tried beside it: enough for a
+// printer on the local network to answer, so that a second connection stays the exception.
+constexpr std::chrono::milliseconds HeadStart{250};
+
 int MillisecondsLeft(TClock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
@@ -38,33 +46,97 @@
     setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// One non-blocking connect, bounded by the deadline; the connected socket or -1 with errno.
-int ConnectOne(const addrinfo& ai, TClock::time_point deadline) {
-    const int fd =
-        socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0)
+// The connects in progress to the addresses of one name. An attempt that is unanswered when
+// its head start is over stays in the race beside the later ones; the first to be accepted
+// wins. The destructor closes the losers.
+class TConnectRace {
+  public:
+    TConnectRace() = default;
+    ~TConnectRace() { CloseAll(); }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // Brings one more address into the race and waits for any attempt to be accepted: until
+    // the next address is due, or after the last address until the deadline. The connected
+    // socket, then the caller's, or -1 (see Error).
+    int Try(const addrinfo& ai, TClock::time_point deadline) {
+        const bool last = TResolved::Next(&ai) == nullptr;
+        if (!Start(ai) && !last)
+            return -1;
+        const TClock::time_point until =
+            last ? deadline
+                 : std::min<TClock::time_point>(deadline, TClock::now() + HeadStart);
+        while (!FRunning.empty()) {
+            if (const int fd = Wait(until); fd >= 0)
+                return fd;
+            if (!last || TClock::now() >= until)
+                break;
+        }
         return -1;
-    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
-        return fd;
-    int error = errno;
-    if (error == EINPROGRESS) {
-        pollfd p = {fd, POLLOUT, 0};
+    }
+
+    // Why nothing has won: ETIMEDOUT while an attempt is unanswered, else the error of the
+    // attempt that failed last.
+    int Error() const { return FRunning.empty() ? FError : ETIMEDOUT; }
+
+  private:
+    // Starts one non-blocking connect; false when it failed at once.
+    bool Start(const addrinfo& ai) {
+        FRunning.reserve(FRunning.size() + 1);  // nothing may throw once the socket is open
+        const int fd =
+            socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0) {
+            FError = errno;
+            return false;
+        }
+        if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            FError = errno;
+            close(fd);
+            return false;
+        }
+        FRunning.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // One wait, until an attempt ends or the time comes; the winner's socket or -1.
+    int Wait(TClock::time_point until) {
         int n = 0;
         do {
-            n = poll(&p, 1, MillisecondsLeft(deadline));
+            n = poll(FRunning.data(), FRunning.size(), MillisecondsLeft(until));
         } while (n < 0 && errno == EINTR);
-        socklen_t len = sizeof error;
-        if (n == 0)
-            error = ETIMEDOUT;
-        else if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            error = errno;
-        if (n > 0 && error == 0)
-            return fd;
-    }
-    close(fd);
-    errno = error;
-    return -1;
-}
+        if (n < 0) {
+            FError = errno;
+            CloseAll();
+            return -1;
+        }
+        for (auto it = FRunning.begin(); it != FRunning.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = FRunning.erase(it);
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            close(fd);
+            FError = error;
+        }
+        return -1;
+    }
+
+    void CloseAll() {
+        for (const pollfd& p : FRunning)
+            close(p.fd);
+        FRunning.clear();
+    }
+
+    std::vector<pollfd> FRunning;  // in the order of their start
+    int FError = ETIMEDOUT;
+};
 
 }  // namespace
 
@@ -98,9 +170,13 @@
         return nullptr;
     }
     auto connection = std::make_unique<TConnection>();
+    TConnectRace race;
     const int fd = ConnectFirst(
-        *address, TClock::now() + ConnectBound, -1, ConnectOne, [] { return errno; },
-        {EHOSTUNREACH, ETIMEDOUT}, error);
+        *address, TClock::now() + ConnectBound, -1,
+        [&race](const addrinfo& ai, TClock::time_point deadline) {
+            return race.Try(ai, deadline);
+        },
+        [&race] { return race.Error(); }, {EHOSTUNREACH, ETIMEDOUT}, error);
     if (fd < 0)
         return nullptr;
     if (!connection->Link.Attach(fd)) {
